The flat continuum tests are weakest where Button21Click fails. When a check fails inside the loop over levels and modes, the output does not say which combination was running. The write failure is tried only in divide mode. Nothing shows that a refused level or an overflow leaves an earlier an.txt and Memo2 intact, although losing them would cost the user the previous result. The picked-level test never looks at the message the command gave. Failing checks should name their mode and level, and these failure outcomes should be pinned down.

The refusal test runs three levels in two modes, so six combinations pass through the same checks. Only the check on the collected messages streams level, and it does not mention subtract. If the check on ResultY[0] or on the output file fails, gtest prints the line and the two values, but not the combination. Someone reading the failure has to rerun the test under a debugger or add output by hand. The loop over the divide and subtract cases has the same problem, because it names no mode at all.

I want every check in these loops to carry its case, and SCOPED_TRACE fits that. One trace at the top of the loop body covers every check below it, including checks that someone adds later. The alternative is to append a stream to each EXPECT_EQ, which is what the single `<< level` does now. That is easy to forget, as the checks after it show.

The text of the trace is the same in each loop: the mode, then the level. A small helper, caseName, builds it from the subtract flag and the level, using testing::Message, so no extra include is needed. For the second level in subtract mode it gives "subtract, level -0". That keeps negative zero distinct from plain zero, which matters because the test tries both on purpose. With the trace in place, the separate `<< level` on the message check is redundant and can go.

The refusal test also fills the outputs with -9 and says in its comment that an unchanged -9 proves that nothing was written. It then reads back only ResultY[0]. A refusal that wrote the level into SecondY before giving up would pass. Checking the first entry of ResultX, SecondX and SecondY as well makes the test do what its comment claims. One entry per array is enough here, because the spectrum has a single point.

The write failure test covers one mode. RadioButton1 is not selected, so a Y of 2 with level 4 gives 0.5 by division, and the test checks that this result survives the failed write. In subtract mode the result should survive in the same way, but with the value 2 - 4, which is -2. Running both modes in a loop with an expected result per case covers that with little extra text. The message, the SecondCount of 1 and the Memo2 text are expected to be the same for both, since the mode only changes how the result is calculated.

While I am there, I also check that no file can be read at the output path after the failed write. The Empty layout has no folder for it, so readFileBytes has to answer "<missing>". This is a modest check, but it ties the reported error to what is on the drive.

The overflow test starts from a fresh TestApp, so its "<missing>" check shows only that the command creates no new file. It does not look at Memo2. I expect Memo2 to keep its design text, because the overflow ends the command before the file is written, and the write failure test already shows that Memo2 is left alone when the command does not get past the write. That is one more check in the existing test.

The more realistic situation is a user who has already normalised a spectrum once and then runs the command again with a bad level. Neither the refusal nor the overflow is tested from there. A new test first runs the command on a single point, X 10 and Y 3, with level 2, which gives the file "10    1.5\r\n". It then changes the spectrum Y to 1e4900 and runs the command again, once with level 0 and once with level 1e-40 in separate contexts.

With level 0 the second run must report "message: INCORECT CONTINUM". With level 1e-40 the quotient would be 1e4940, so it must report "error: Floating point overflow". In both cases an.txt and Memo2 must still hold "10    1.5\r\n". With the present tests, a command that truncated an.txt before discovering the overflow would be caught only if it left an empty file behind. One that deleted the old file first would go unnoticed. The first run is checked with ASSERT_EQ, because comparing against an earlier result makes no sense if that result was never produced.

I leave the overflow case in divide mode only. Subtracting 1e-40 from 1e4900 does not overflow, so subtract mode has no such failure to pin down. For the same reason the new test passes false to caseName for both levels. I also do not assert SecondCount after the second run, because the refusal test compares it only with 0, its starting value, and so does not establish whether a refusal leaves an earlier count alone.

The picked-level test runs the command but ignores its messages. If the command reported an error there, the only symptom would be a file mismatch, and the actual error text would stay hidden. I check for "message: LOADED LEFT TABLE" ahead of the file. MouseD and Button18Click may probably record lines of their own, so I discard what has been seen just before the run. The comparison then concerns only the command's own lines.

The same test ends by refusing a pick at the limit and checking that LastPickY is still 20. I carry that through to the command: with a spectrum Y of 50, the level 20 must give 2.5. Changing Y matters, because repeating the value 30 would leave the same file text whether or not the second run wrote anything. All of this concerns the tests alone, so the command's behaviour and its message texts stay as they are, including their spelling.

@@ -21,12 +21,19 @@
 
 const char* const AnFile = "C://VELK//KOLDAR//an.txt";
 
+// Names a case in the trace of a failing check: the mode and the level given as LastPickY.
+std::string caseName(bool subtract, Extended level)
+{
+    return (testing::Message() << (subtract ? "subtract" : "divide") << ", level " << level).GetString();
+}
+
 TEST(FlatContinuum, LevelOfZeroOrBelowIsRefusedInBothModes)
 {
     // Negative zero is included so that the refusal covers -0.0 as well as 0 and negative levels,
     // and each level is tried in both the divide and the subtract mode.
     for (const Extended level : {0.0L, -0.0L, -2.0L}) {
         for (const bool subtract : {false, true}) {
+            SCOPED_TRACE(caseName(subtract, level));
             TestApp t;
             if (subtract)
                 t.controls.selectRadio(t.controls.RadioButton1);
@@ -36,8 +43,11 @@
             // written.
             markOutputs(t.state, -9);
             t.run(Button21Click);
-            EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: INCORECT CONTINUM"}) << level;
+            EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: INCORECT CONTINUM"});
+            EXPECT_EQ(t.state.ResultX[0], -9);
             EXPECT_EQ(t.state.ResultY[0], -9);
+            EXPECT_EQ(t.state.SecondX[0], -9);
+            EXPECT_EQ(t.state.SecondY[0], -9);
             EXPECT_EQ(t.state.SecondCount, 0);
             // readFileBytes answers "<missing>" when the file cannot be opened, so this asserts
             // that no file was made.
@@ -57,6 +67,7 @@
     // subtracted. Each line is X, four blanks, the value and CRLF, written with a point even
     // though the app is made with ',' as separator.
     for (const auto& c : {Case{false, "10    1.5\r\n20    0.5\r\n"}, Case{true, "10    1\r\n20    -1\r\n"}}) {
+        SCOPED_TRACE(caseName(c.subtract, 2));
         TestApp t(TempDrive::Layout::Installed, ',');
         if (c.subtract)
             t.controls.selectRadio(t.controls.RadioButton1);
@@ -96,16 +107,27 @@
 
 TEST(FlatContinuum, WriteFailureKeepsTheResults)
 {
+    struct Case {
+        bool subtract;
+        Extended result;
+    };
     // The Empty layout has no VELK/KOLDAR folder, so the write fails after the results are
-    // computed: 2 / 4 gives 0.5, and Memo2 keeps its design text.
-    TestApp t(TempDrive::Layout::Empty);
-    t.state.LastPickY = 4;
-    setSpectrum(t.state, {{1, 2}});
-    t.run(Button21Click);
-    EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message:  ERROR ON WRITING c:velk\\koldar\\an.txt"});
-    EXPECT_EQ(t.state.ResultY[0], 0.5);
-    EXPECT_EQ(t.state.SecondCount, 1);
-    EXPECT_EQ(t.controls.Memo2.lines.text(), "Memo2");
+    // computed: 2 / 4 gives 0.5 and 2 - 4 gives -2, and Memo2 keeps its design text.
+    for (const auto& c : {Case{false, 0.5L}, Case{true, -2.0L}}) {
+        SCOPED_TRACE(caseName(c.subtract, 4));
+        TestApp t(TempDrive::Layout::Empty);
+        if (c.subtract)
+            t.controls.selectRadio(t.controls.RadioButton1);
+        t.state.LastPickY = 4;
+        setSpectrum(t.state, {{1, 2}});
+        t.run(Button21Click);
+        EXPECT_EQ(t.takeSeen(),
+                  std::vector<std::string>{"message:  ERROR ON WRITING c:velk\\koldar\\an.txt"});
+        EXPECT_EQ(t.state.ResultY[0], c.result);
+        EXPECT_EQ(t.state.SecondCount, 1);
+        EXPECT_EQ(readFileBytes(t.drive.native(AnFile)), "<missing>");
+        EXPECT_EQ(t.controls.Memo2.lines.text(), "Memo2");
+    }
 }
 
 TEST(FlatContinuum, TinyLevelOverflowingTheResultEndsWithoutAFile)
@@ -118,6 +140,34 @@
     t.run(Button21Click);
     EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"error: Floating point overflow"});
     EXPECT_EQ(readFileBytes(t.drive.native(AnFile)), "<missing>");
+    EXPECT_EQ(t.controls.Memo2.lines.text(), "Memo2");
+}
+
+TEST(FlatContinuum, RefusalAndOverflowKeepTheEarlierFileAndTable)
+{
+    struct Case {
+        Extended level;
+        std::string seen;
+    };
+    const std::string earlier = "10    1.5\r\n";
+    for (const auto& c : {Case{0.0L, "message: INCORECT CONTINUM"},
+                          Case{1e-40L, "error: Floating point overflow"}}) {
+        SCOPED_TRACE(caseName(false, c.level));
+        TestApp t;
+        t.state.LastPickY = 2;
+        setSpectrum(t.state, {{10, 3}});
+        t.run(Button21Click);
+        // Without a first result there is nothing the second run could keep.
+        ASSERT_EQ(t.takeSeen(), std::vector<std::string>{"message: LOADED LEFT TABLE"});
+        ASSERT_EQ(readFileBytes(t.drive.native(AnFile)), earlier);
+
+        t.state.LastPickY = c.level;
+        setSpectrum(t.state, {{10, 1e4900L}});
+        t.run(Button21Click);
+        EXPECT_EQ(t.takeSeen(), std::vector<std::string>{c.seen});
+        EXPECT_EQ(readFileBytes(t.drive.native(AnFile)), earlier);
+        EXPECT_EQ(t.controls.Memo2.lines.text(), earlier);
+    }
 }
 
 TEST(FlatContinuum, LevelComesFromTheLatestStoredPick)
@@ -130,14 +180,22 @@
     setSpectrum(t.state, {{1, 30}});
     MouseD(*t.app, 100, 30); // Y = 20
     Button18Click(*t.app);   // "new" keeps the level
+    t.takeSeen(); // forgets what picking showed: the checks below are on the command's own lines
     // The spectrum Y of 30 divided by the picked level of 20 gives 1.5.
     t.run(Button21Click);
+    EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: LOADED LEFT TABLE"});
     EXPECT_EQ(readFileBytes(t.drive.native(AnFile)), "1    1.5\r\n");
 
     // A pick refused at the limit leaves the level alone.
     t.state.PickCount = 99;
     MouseD(*t.app, 100, 480);
     EXPECT_EQ(t.state.LastPickY, 20);
+    t.takeSeen();
+    // The command still divides by 20: a new Y of 50 gives 2.5.
+    setSpectrum(t.state, {{1, 50}});
+    t.run(Button21Click);
+    EXPECT_EQ(t.takeSeen(), std::vector<std::string>{"message: LOADED LEFT TABLE"});
+    EXPECT_EQ(readFileBytes(t.drive.native(AnFile)), "1    2.5\r\n");
 }
 
 } // namespace
